When the layer beneath reports the time only as a Julian day in a double, our millisecond clock can come out one millisecond early, so two consecutive milliseconds may read as the same one. A whole millisecond reported by such a layer should come through exactly, because SQLite takes its current time from this value.

When the lower layer has no usable xCurrentTimeInt64, the function falls back to that layer's xCurrentTime, multiplies the days by 86400000.0 and casts the product to sqlite3_int64. The cast drops the fraction. A present-day Julian day lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 days apart, or about 0.04 ms. Most whole milliseconds therefore have no exact representation as days. When the nearest double falls slightly below the true value, the product ends just under the whole number and the cast returns the millisecond before it.

Take a lower layer that divides its millisecond count by 86400000.0. The Unix epoch is 2440587.5 days, which is exact, and it gives 210866760000000 with the cast and with rounding. Four milliseconds later the count is 210866760000004, but the nearest double lies about 0.017 ms too low and the product is 210866760000003.96875. The present cast returns 210866760000003, which is also what the reading one millisecond earlier gives. With std::llround the result is 210866760000004.

The errors of the stored day and of the multiplication together stay far below half a millisecond, so rounding to the nearest integer always recovers a whole millisecond at present-day dates. Adding a small tolerance before the cast would also work, but its size would have to be justified, whereas rounding needs no tuning. Splitting the days into a whole part and a fraction would not help, because the precision is already lost in the double that the lower layer returns. A layer with a finer clock than one millisecond may now be reported up to half a millisecond ahead instead of up to one behind, which I accept.

The branch that calls the lower layer's own xCurrentTimeInt64 needs no change, since no double is involved there. On failure the fallback still returns rc, and it still stores 0 if the lower layer leaves days untouched. GatheringVfs and KeepingVfs both install these functions through forwardTo, so both get the corrected value. A test should put a version 1 layer underneath, feed it consecutive milliseconds after 2440587.5 converted to days, and expect each count back unchanged, including the fourth.

@@ -7,6 +7,8 @@
 #include "platform/objectstore/VfsLayer.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace vfs_layer
 {
@@ -64,9 +66,14 @@
     // read.
     if (under(vfs)->iVersion >= 2 && under(vfs)->xCurrentTimeInt64)
         return under(vfs)->xCurrentTimeInt64(under(vfs), now);
+    // Otherwise the time comes as a Julian day in a double, which for present dates is exact only to
+    // about 0.04 ms. A whole millisecond can thus arrive slightly below itself, and cutting off the
+    // fraction would give the millisecond before it. The errors are far smaller than half a
+    // millisecond, so rounding to the nearest one gives back the time that the lower layer meant.
+    constexpr double millisecondsPerDay = 86400000.0;
     double days = 0;
     const int rc = under(vfs)->xCurrentTime(under(vfs), &days);
-    *now = sqlite3_int64(days * 86400000.0);
+    *now = sqlite3_int64(std::llround(days * millisecondsPerDay));
     return rc;
 }
 } // namespace
